WritePropertyStream hands its sink the record in tiny pieces. Every number, every tag byte and every non-empty key goes out as a separate Write, so one Boolean property costs four calls and a control with dozens of properties costs well over a hundred. Where the sink stands for a container's stream, that is needless traffic on every save.

Small fields should reach the sink together in larger writes. The saved bytes must stay exactly as they are, embedded picture records must keep their place, and a refused write must still make the function return false.

The Writer today is a thin layer over ByteSink. Unsigned encodes a number into a small local array and calls Bytes, Text calls Unsigned for the length and then Bytes for the characters, and Bytes goes directly to sink_.Write whenever ok_ is still true and the size is not zero. Nothing is gathered in between, so the number of sink calls equals the number of non-empty fields in the record.

Take a record with one entry, key "Value", holding Boolean true. The present code calls Write with 4 bytes for the magic, 4 for the count, 4 for the key length, 5 for the key, 1 for the tag and 1 for the value. That is six calls for 19 bytes. Forty such properties come to 162 calls, because each entry adds four to the two of the header.

For a MemorySink this hardly matters. In the ActiveX host, however, the sink is the object that stands for the container's stream, so each call there probably becomes a call on that stream, and the container decides what that costs. The format has no reason to demand it: the fields are adjacent bytes, and only the Writer's lack of a buffer splits them up.

The natural place for the remedy is therefore the Writer itself. I give it a fixed buffer of kWriteChunk bytes, 4096, and a count of how many are in use. Bytes copies a small field behind the ones already gathered. When a field does not fit in the remaining space, the gathered run is sent first and the field starts a new one. The 19-byte example then becomes a single Write of 19 bytes with the same content in the same order.

Long strings need their own rule. Cutting a text of several megabytes into 4096-byte pieces would add both copying and calls, where today it goes out in one Write. So a field of 4096 bytes or more is written directly from the caller's memory once the gathered bytes have been sent. A text of 5000 bytes still reaches the sink as one write of 5000, preceded by a write that carries its length and whatever stood before it.

Pictures are the delicate part. The present picture case calls objects.WritePicture with the sink directly, behind the Writer's back. That is safe only while the Writer holds nothing. With a buffer, the picture record would overtake its own key, tag and present byte, and the result would be unreadable. So sending the gathered bytes has to come before WritePicture, and forgetting to do so must be hard.

For that reason I make embedding a picture an operation of the Writer. EmbedPicture flushes, calls WritePicture only if the flush succeeded, and stores its result in ok_. The value switch moves into a WriteValue helper that receives the Writer but not the sink, so no case in it can write around the buffer by accident. It also removes the special early return in the picture case, since a refused picture now shows up through the same flag as any other refusal.

Another way would be to build the whole record in a MemorySink and hand it over at the end. That would give WritePicture a different sink from the one the caller passed. The ActiveX host passes one object both as StreamObjects and as ByteSink, and its picture code may well rely on that; this would have to be checked first. It would also hold complete pictures in memory. Flushing before each picture keeps WritePicture working on the caller's own sink and avoids both questions.

I leave the reading side alone. ByteSource::Read promises exactly the requested size or failure, so a reader that asked for a larger run could fail on a valid short record. It could also consume bytes that belong to an embedded picture or to whatever the container stored after the record. The writer has no such problem, because it knows what it is about to emit.

Failure reporting shifts in time but not in outcome. Today a refusal is noticed at the entry whose field was refused. With the buffer it is noticed when the run containing that field is sent, which for a small record is only at the end. The final return therefore has to be the result of Flush rather than ok(). Returning ok() there would report success for bytes that the sink has never been offered. The check after each entry stays, so a large record still stops soon after the sink refuses.

What a failed save leaves in the sink can differ as well. Consider a sink with room for 10 bytes that refuses any write that does not fit, and the 19-byte record again. Today it accepts the magic and the count, refuses the key length and keeps 8 bytes. With gathering it refuses the single 19-byte write and keeps none. Both cases return false, and the existing comment already says that bytes accepted earlier stay where they are. I extend it to say that gathered bytes are dropped.

I do not flush in a destructor. A destructor cannot report a refusal, and if a platform call throws while a record is being written, it would push out one more run of a record that is already abandoned. An explicit Flush in the return statement is the one point where the answer matters. Afterwards used_ is reset, so a refused run is never offered a second time.

The stored format does not move. The tags, the order of fields and the little-endian encoding all come from the same expressions as before, including the null font written as an empty name, size 0 and no flags. A tag and its fixed-size value now go through one small Field helper, which only calls the existing encoders one after the other. The fuzzer already aborts when a record that was read, written and read again gives different bytes the second time, so it keeps exercising this path.

A test should use a sink that records the size of each write and concatenates the content. It should check that the one-Boolean record arrives as one write of 19 bytes, and that texts of 4095, 4096 and 5000 bytes give correct records, since the first is gathered and the other two go out directly. A record with entries before and after a picture should show that the picture bytes directly follow the present byte. Finally, for each capacity smaller than the record, a sink that refuses what does not fit must make WritePropertyStream return false.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the property record laid out in the header. The Reader throws Short or Corrupt
  * at the first bad byte. ReadPropertyStream alone catches them and turns them into a status, so a
- * partial result never escapes. The Writer keeps a sticky ok flag, so the write loop checks for
- * failure once per entry. Fonts and pictures are made or persisted through StreamObjects, which
- * reads and writes picture records on the same source or sink.
+ * partial result never escapes. The Writer gathers small fields into larger writes and keeps a
+ * sticky ok flag, so the write loop checks for failure once per entry and once more when the last
+ * bytes are flushed. Fonts and pictures are made or persisted through StreamObjects, which reads
+ * and writes picture records on the same source or sink.
  */
 #include "frame/property_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +48,9 @@
 enum class Tag : uint8_t { kEmpty, kBoolean, kInteger, kLong, kSingle, kDouble, kString, kFont, kPicture };
 // The only font flag bits a writer sets; any other bit makes the record corrupt.
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikethrough = 8;
+// How many bytes the Writer gathers at most before it hands them to the sink. It has no effect on
+// the format, only on how many writes the sink sees.
+constexpr size_t kWriteChunk = 4 * 1024;
 
 // Thrown inside the reader only, so that each step reads as the format does.
 struct Short {};
@@ -94,6 +99,8 @@
   ByteSource& source_;
 };
 
+// Gathers small fields and hands them to the sink together. Destroying a Writer sends nothing: a
+// record is complete only once Flush has returned true.
 class Writer {
  public:
   explicit Writer(ByteSink& sink) : sink_(sink) {}
@@ -106,20 +113,52 @@
     Bytes(bytes, sizeof(U));
   }
   void Byte(uint8_t v) { Unsigned(v); }
+  void Put(Tag tag) { Byte(static_cast<uint8_t>(tag)); }
+  // A tag and the fixed-size value behind it.
+  template <class U>
+  void Field(Tag tag, U v) {
+    Put(tag);
+    Unsigned(v);
+  }
   void Text(const std::string& text) {
     Unsigned(static_cast<uint32_t>(text.size()));
     Bytes(text.data(), text.size());
   }
   void Bytes(const void* data, size_t size) {
-    // After the first refused write, later writes are skipped. Zero-size writes never reach the
-    // sink.
-    if (ok_ && size > 0) ok_ = sink_.Write(data, size);
-  }
+    // After the first refused write nothing more is gathered or written. Zero-size writes never
+    // reach the sink.
+    if (!ok_ || size == 0) return;
+    // When the new bytes do not fit behind the gathered ones, those go first to keep the order.
+    if (size > pending_.size() - used_ && !Flush()) return;
+    // A long text goes out in one write from the caller's memory. Nothing is pending here, since
+    // it can never fit behind gathered bytes.
+    if (size >= pending_.size()) {
+      ok_ = sink_.Write(data, size);
+      return;
+    }
+    std::memcpy(pending_.data() + used_, data, size);
+    used_ += size;
+  }
+  // The platform writes its picture record to the sink itself, so the gathered bytes, which stand
+  // before it in the record, have to be there first.
+  void EmbedPicture(StreamObjects& objects, const PicturePtr& picture) {
+    if (Flush()) ok_ = objects.WritePicture(picture, sink_);
+  }
+  // Hands the gathered bytes to the sink. False when this or any earlier write was refused.
+  bool Flush() {
+    if (ok_ && used_ > 0) ok_ = sink_.Write(pending_.data(), used_);
+    used_ = 0;
+    return ok_;
+  }
+  // Says nothing about bytes that are still gathered; only Flush does.
   bool ok() const { return ok_; }
 
  private:
   ByteSink& sink_;
   bool ok_ = true;
+  // The first used_ bytes are gathered and not yet handed to the sink.
+  std::array<uint8_t, kWriteChunk> pending_{};
+  size_t used_ = 0;
 };
 
 // All three fields are read and the flags checked before a font is made, so a short or bad record
@@ -174,6 +213,45 @@
   throw Corrupt{};
 }
 
+// A null font is written as an empty name, size 0 and no flags.
+void WriteFont(Writer& out, const FontPtr& font) {
+  out.Put(Tag::kFont);
+  out.Text(font ? font->Name() : std::string());
+  out.Unsigned(std::bit_cast<uint32_t>(font ? font->Size() : 0.0f));
+  out.Byte(font ? static_cast<uint8_t>((font->Bold() ? kBold : 0) | (font->Italic() ? kItalic : 0) |
+                                       (font->Underline() ? kUnderline : 0) |
+                                       (font->Strikethrough() ? kStrikethrough : 0))
+                : 0);
+}
+
+// A picture the platform cannot persist is written as absent and reads back as a null picture.
+void WritePicture(Writer& out, StreamObjects& objects, const PicturePtr& picture) {
+  const bool present = picture && objects.CanWritePicture(picture);
+  out.Field(Tag::kPicture, static_cast<uint8_t>(present ? 1 : 0));
+  if (present) out.EmbedPicture(objects, picture);
+}
+
+// Writes the tag and the value, the mirror of ReadValue. It is given the Writer and not the sink,
+// so no case can write to the sink ahead of the gathered bytes.
+void WriteValue(Writer& out, StreamObjects& objects, const Variant& value) {
+  switch (value.type()) {
+    case VarType::kEmpty:
+    // Objects have no stream form, so they are written as empty and read back as Empty.
+    case VarType::kObject: return out.Put(Tag::kEmpty);
+    case VarType::kBoolean: return out.Field(Tag::kBoolean, static_cast<uint8_t>(value.ToBoolean() ? 1 : 0));
+    // The cast keeps the two's-complement bits, so -2 is written as FE FF.
+    case VarType::kInteger: return out.Field(Tag::kInteger, static_cast<uint16_t>(value.ToInteger()));
+    case VarType::kLong: return out.Field(Tag::kLong, static_cast<uint32_t>(value.ToLong()));
+    case VarType::kSingle: return out.Field(Tag::kSingle, std::bit_cast<uint32_t>(value.ToSingle()));
+    case VarType::kDouble: return out.Field(Tag::kDouble, std::bit_cast<uint64_t>(value.ToDouble()));
+    case VarType::kString:
+      out.Put(Tag::kString);
+      return out.Text(value.ToString());
+    case VarType::kFont: return WriteFont(out, value.ToFont());
+    case VarType::kPicture: return WritePicture(out, objects, value.ToPicture());
+  }
+}
+
 }  // namespace
 
 // Clears `entries` first and fills them only from the local vector at the end, so every failure
@@ -201,72 +279,21 @@
   return StreamStatus::kOk;
 }
 
-// Bytes already handed to the sink stay there when a later write fails; the return value is then
-// false.
+// Bytes already handed to the sink stay there when a later write fails, and bytes still gathered
+// in the Writer are dropped; the return value is then false.
 bool WritePropertyStream(const StreamEntries& entries, StreamObjects& objects, ByteSink& sink) {
   Writer out(sink);
   out.Unsigned(kMagic);
   out.Unsigned(static_cast<uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
     out.Text(key);
-    switch (value.type()) {
-      case VarType::kEmpty:
-      // Objects have no stream form, so they are written as empty and read back as Empty.
-      case VarType::kObject: out.Byte(static_cast<uint8_t>(Tag::kEmpty)); break;
-      case VarType::kBoolean:
-        out.Byte(static_cast<uint8_t>(Tag::kBoolean));
-        out.Byte(value.ToBoolean() ? 1 : 0);
-        break;
-      case VarType::kInteger:
-        out.Byte(static_cast<uint8_t>(Tag::kInteger));
-        // The cast keeps the two's-complement bits, so -2 is written as FE FF.
-        out.Unsigned(static_cast<uint16_t>(value.ToInteger()));
-        break;
-      case VarType::kLong:
-        out.Byte(static_cast<uint8_t>(Tag::kLong));
-        out.Unsigned(static_cast<uint32_t>(value.ToLong()));
-        break;
-      case VarType::kSingle:
-        out.Byte(static_cast<uint8_t>(Tag::kSingle));
-        out.Unsigned(std::bit_cast<uint32_t>(value.ToSingle()));
-        break;
-      case VarType::kDouble:
-        out.Byte(static_cast<uint8_t>(Tag::kDouble));
-        out.Unsigned(std::bit_cast<uint64_t>(value.ToDouble()));
-        break;
-      case VarType::kString:
-        out.Byte(static_cast<uint8_t>(Tag::kString));
-        out.Text(value.ToString());
-        break;
-      case VarType::kFont: {
-        const FontPtr font = value.ToFont();
-        out.Byte(static_cast<uint8_t>(Tag::kFont));
-        // A null font is written as an empty name, size 0 and no flags.
-        out.Text(font ? font->Name() : std::string());
-        out.Unsigned(std::bit_cast<uint32_t>(font ? font->Size() : 0.0f));
-        out.Byte(font ? static_cast<uint8_t>((font->Bold() ? kBold : 0) | (font->Italic() ? kItalic : 0) |
-                                             (font->Underline() ? kUnderline : 0) |
-                                             (font->Strikethrough() ? kStrikethrough : 0))
-                      : 0);
-        break;
-      }
-      case VarType::kPicture: {
-        const PicturePtr picture = value.ToPicture();
-        // A picture the platform cannot persist is written as absent and reads back as a null
-        // picture.
-        const bool present = picture && objects.CanWritePicture(picture);
-        out.Byte(static_cast<uint8_t>(Tag::kPicture));
-        out.Byte(present ? 1 : 0);
-        // WritePicture writes to the sink directly, bypassing the Writer's flag, so its result is
-        // checked here. It runs only after earlier writes succeeded.
-        if (present && out.ok() && !objects.WritePicture(picture, sink)) return false;
-        break;
-      }
-    }
-    // Stops at the first entry whose writes failed.
+    WriteValue(out, objects, value);
+    // Stops at the first entry during which the sink refused a write. The refused bytes may belong
+    // to an earlier entry, gathered until then.
     if (!out.ok()) return false;
   }
-  return out.ok();
+  // The end of the record is usually still gathered, so only this flush settles the result.
+  return out.Flush();
 }
 
 }  // namespace vitrelle
